When the test that feeds UTF-8 text in two pieces fails, the message gives only the combined result and the split offset. It does not show which bytes fell on either side, which feed was refused, or whether a sequence was left unfinished. The failure message should include these details, so that a fault in split sequences can be located without a debugger. What the test accepts must not change.

`ValidatesTextThatArrivesInPieces` feeds each case to a `Utf8Validator` at every possible split and compares `head && tail && validator.complete()` with `c.valid`. Three separate answers are folded into one bool, and the only extra text is "split at " with the offset. A failure therefore says that the combined verdict is wrong, but not which of the three answers made it wrong. For a validator that carries state between calls, that is the first thing I need to know.

Take the bytes E2 82 AC, a valid three-byte sequence, split at 2. If the validator lost its pending state between the feeds, the present message would end in "split at 2", and I would have to work out the pieces by hand and step through the code. With the new message the same failure shows "split at 2: E2 82 | AC", followed by one line per piece. A correct validator accepts the first piece but is not complete after it, then accepts the second piece and is complete. Any departure from that pattern points at the faulty step.

I want `complete()` sampled after the first feed as well as after the second. When the first feed returns true and `complete()` is false, a sequence is still open across the split, and that is the state the second feed has to continue from. The call is const, so sampling it in between does not disturb the validator. The value after the first piece goes only into the message: for valid text a split inside a sequence rightly leaves it false, so it must not become part of the expectation. The comparison keeps the same three operands and the same expected value.

For the bytes I prefer a small hex helper, `hex_with_split`, to calling `testing::PrintToString` on each piece. `PrintTo` already uses that function for the whole case, and it suits readable text, but half a sequence is not text, and a plain row of hex with a bar at the boundary is easier to compare with the encoding rules. Each byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed and would give a negative index for bytes such as E2. The loop runs one step past the last byte, so the bar also appears when the split is at the end. Empty input gives just the bar.

An invalid case reads just as well: C3 followed by an opening parenthesis, split at 1, is shown as "C3 | 28", where the first feed should be accepted and the second refused. googletest evaluates the streamed text only when the expectation fails, so passing runs do not build these strings. No new case is needed, since the existing table already drives every split; what matters is that the expectation stays exactly as strict as it is.

@@ -45,6 +45,25 @@
     *os << testing::PrintToString(c.bytes);
 }
 
+// The bytes in hex with a bar where the second piece starts, such as " E2 82 | AC".
+std::string hex_with_split(std::string_view bytes, std::size_t split) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // One step past the last byte, so that a split at the end is marked too.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == split) {
+            text += " |";
+        }
+        if (i < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, ValidatesWholeText) {
@@ -56,8 +75,14 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
         Utf8Validator validator;
         const bool head = validator.feed(std::string_view(c.bytes).substr(0, split));
+        // Only reported: valid text may well be split inside a sequence.
+        const bool complete_after_head = validator.complete();
         const bool tail = validator.feed(std::string_view(c.bytes).substr(split));
-        EXPECT_EQ(head && tail && validator.complete(), c.valid) << "split at " << split;
+        const bool complete_after_tail = validator.complete();
+        EXPECT_EQ(head && tail && complete_after_tail, c.valid)
+            << "split at " << split << ":" << hex_with_split(c.bytes, split)
+            << "\n  first piece:  feed " << head << ", complete " << complete_after_head
+            << "\n  second piece: feed " << tail << ", complete " << complete_after_tail;
     }
 }
 
